The account tests check the reply to each event but say little about the state it leaves behind. A refused password change is not shown to leave the caller signed in and the old password working. The 72-byte limit is only approached from above, and no session issued at sign-in is followed through a restart. The check that the old password stops working also accepts any failed sign-in, including no answer at all. Please pin down which sessions and passwords still work after refused and repeated changes, expiry sweeps, restarts and wrong guesses, keeping every existing check.

These tests drive the real binary over HTTP, and most of their assertions look at the reply to a single request. For accounts the more interesting question is what remains true afterwards: which tokens still sign someone in, and which password is accepted. Several of those answers are missing today, and one existing check is weaker than it looks.

The weak check is the one that says the old password no longer works after a change. It expects Login to return an empty string for alice with alice-secret. Login returns an empty string whenever the sign-in does not answer 200, so a 401 satisfies the check, but so does a 429 from the throttle, a 503 from a full queue, or no answer because the service has died. Only the 401 means that the password was checked and refused.

I want a sign-in helper that returns the bare status, with 0 for no answer, which is the convention userStatus already follows. With the old password the expectation becomes exactly 401. If the service answered 429 there, the present line would pass on the empty token, whereas the new one fails and prints 429. Login stays the right tool wherever a test needs the token of a successful sign-in, so I keep using it for that.

The refused changes are the second gap. The loop checks status, error text and the absence of Set-Cookie for each row, and afterwards only the session called elsewhere is asked whether it is still live. The caller's own session, here, is never asked. I check here inside the loop, so that a failure names the row that caused it, and I check bobs once after it.

A refusal should also leave the table and the password alone. Three sign-ins have happened by then, so the sessions table must hold exactly three rows. That count has to come before any further sign-in, because each successful one adds a row. After it I try "a long enough password", the one new password that breaks no length rule and was refused only because the current password was wrong. It must get 401, and alice-secret must still sign in.

That last sign-in gives alice a third session, which is useful: the accepted change then has to end here, elsewhere and the later one. The comment that speaks of both tokens from before would become false, so it has to be reworded. I also use the ended token here to request another change, giving the correct current password, and expect 401. The existing sign-in with the twelve é then shows that this request altered nothing. The status follows from how the console already answers an ended session, although I infer it for the password route rather than reading it from the handler.

The length limits deserve tests from the accepting side. The refused rows include std::string(73, 'x') with the message that more than 72 bytes is too long, but nothing shows that 72 bytes are accepted. A limit that was off by one and refused 72 would pass today. I also add a refused row of 37 é, which is 37 characters but 74 bytes, so a limit that counted characters would wrongly accept it.

For the accepting side I prefer a chain of changes to three isolated ones. Starting from alice-secret, the test moves to "twelve chars", then to 36 é, then to 72 x, each time using the session that the previous change returned. This covers the minimum of 12 characters, exactly 72 bytes in two-byte characters, and exactly 72 bytes in one-byte characters. It also shows that a session issued by a password change can itself change the password and is ended in turn.

At each step of the chain the previous token must give 401 and the fresh one 200, the previous password must give 401 and the new one 200. At the end I sign in with 71 x and expect 401, which shows that the last of the 72 bytes counts. Refused sign-ins feed the throttle, so I have to budget them. This test makes four in total, and the guessing test sends five wrong guesses before it expects any waiting, so no check here depends on whether a success clears the count.

The digest checks move into a small helper that expects the raw token nowhere and its SessionDigest exactly once. The same two queries run today for the three login tokens, and I apply them to the tokens that password changes return as well, since those probably come from a different call site. The request bodies and posts get helpers too, because repeating the JSON in every new case would bury the expectations.

The sweep test works with rows inserted by hand, whose token_hash values are the words old and current. These prove what the sweep deletes but cannot be used as sessions, because nobody holds a token with such a digest. The test already performs two real sign-ins before its first restart, so I keep both tokens. One is left alone, and the other gets an expires_at in 2020 through SQL before the restart.

After the restart the polling loop has to wait for both expired rows, not only for old, so its query and its comment change together. It remains bounded at 100 rounds of 50 ms. Then the expired token must answer 401 and the untouched one 200, and the existing check on current stays as it is. I ask about the expired token only after its row is gone, because whether an expired but unswept session is refused is a separate question that these lines do not settle. The untouched token is asked once more after the restart with VELMAR_COOKIE_SECURE, since that switch concerns the cookie and should not sign anyone out.

For the throttle, the missing half is that it holds back sign-ins and nothing else. I open a session before the guessing starts and expect 200 from it while sign-ins are being refused, and again after the wait, together with the newly issued one. The first of these requests goes after the 429 checks, so that it cannot use up any of the one-second wait they measure.

A short separate test covers a user who mistypes four times and then gets the password right. The sign-in must answer 200 without a Retry-After header, and the session it returns must work. It needs its own service instance, because failures for the name and the address would otherwise carry over from the other cases. Everything stays in the existing style, with assertions on values that the service already returns.

@@ -1,6 +1,6 @@
 // Console accounts against the real binary: a user's own password change,
-// what ends sessions, how tokens are stored, the Secure cookie, and the
-// throttle and lane of sign-ins.
+// what ends sessions and what leaves them open, how tokens are stored, the
+// Secure cookie, and the throttle and lane of sign-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,40 @@
 std::string cookieToken(const std::string& setCookie) {
   auto eq = setCookie.find('='), semi = setCookie.find(';');
   return setCookie.substr(eq + 1, semi - eq - 1);
+}
+
+// Signs in from the service's own page; the result is false when no answer came.
+httplib::Result postLogin(const Service& svc, const std::string& username, const std::string& password) {
+  return svc.client().Post("/admin/api/login", OwnPage(svc, ""),
+                           json{{"username", username}, {"password", password}}.dump(), "application/json");
+}
+
+// The bare status of a sign-in, 0 when no answer came. Login() returns an empty token for every
+// outcome but 200, so a test that expects a refused password compares this status instead.
+int signInStatus(const Service& svc, const std::string& username, const std::string& password) {
+  auto res = postLogin(svc, username, password);
+  return res ? res->status : 0;
+}
+
+json passwordBody(const std::string& current, const std::string& next) {
+  return json{{"current_password", current}, {"new_password", next}};
+}
+
+// Sends a password change from the service's own page with the token's session.
+httplib::Result postPassword(const Service& svc, const std::string& token, const json& body) {
+  return svc.client().Post("/admin/api/password", OwnPage(svc, token), body.dump(), "application/json");
+}
+
+// Expects the sessions table to hold the token's digest once and the token itself nowhere.
+void expectStoredAsDigest(const Service& svc, const std::string& token) {
+  EXPECT_EQ(svc.sql("SELECT count(*) FROM sessions WHERE token_hash = '" + token + "';"), "0\n");
+  EXPECT_EQ(svc.sql("SELECT count(*) FROM sessions WHERE token_hash = '" + db::SessionDigest(token) + "';"), "1\n");
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(Accounts, PasswordChangeEndsEverySession) {
@@ -50,13 +84,9 @@
   ASSERT_FALSE(here.empty());
 
   // No token is stored as it was handed out: only its digest.
-  for (const auto& t : {here, elsewhere, bobs}) {
-    EXPECT_EQ(svc.sql("SELECT count(*) FROM sessions WHERE token_hash = '" + t + "';"), "0\n");
-    EXPECT_EQ(svc.sql("SELECT count(*) FROM sessions WHERE token_hash = '" + db::SessionDigest(t) + "';"), "1\n");
-  }
+  for (const auto& t : {here, elsewhere, bobs}) expectStoredAsDigest(svc, t);
   EXPECT_EQ(svc.sql("SELECT count(*) FROM pragma_table_info('sessions') WHERE name = 'token';"), "0\n");
 
-  auto c = svc.client();
   struct Case {
     json body;
     int status;
@@ -77,34 +107,76 @@
        "the new password is longer than 72 bytes (bcrypt would ignore the rest)"},
       {json{{"current_password", "alice-secret"}, {"new_password", std::string("twelve chars\0x", 14)}}, 400,
        "the new password contains a NUL byte"},
+      // 37 characters, but 74 bytes: the upper limit counts bytes.
+      {passwordBody("alice-secret", repeated("é", 37)), 400,
+       "the new password is longer than 72 bytes (bcrypt would ignore the rest)"},
       {json::array(), 400, "invalid JSON"},
   };
   for (const auto& tc : refused) {
-    auto res = c.Post("/admin/api/password", OwnPage(svc, here), tc.body.dump(), "application/json");
+    auto res = postPassword(svc, here, tc.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status) << tc.body.dump();
     EXPECT_EQ(json::parse(res->body), (json{{"error", tc.error}})) << tc.body.dump();
     EXPECT_FALSE(res->has_header("Set-Cookie"));
+    EXPECT_EQ(userStatus(svc, here), 200) << tc.body.dump();
   }
   EXPECT_EQ(userStatus(svc, elsewhere), 200);
-
-  auto res = c.Post("/admin/api/password", OwnPage(svc, here),
-                    json{{"current_password", "alice-secret"}, {"new_password", "éééééééééééé"}}.dump(),
-                    "application/json");
+  EXPECT_EQ(userStatus(svc, bobs), 200);
+  // Refused changes opened no session beside the three sign-ins, and the password is still the old
+  // one. The new password tried here was refused only for the wrong current one.
+  EXPECT_EQ(svc.sql("SELECT count(*) FROM sessions;"), "3\n");
+  EXPECT_EQ(signInStatus(svc, "alice", "a long enough password"), 401);
+  std::string later = Login(svc, "alice", "alice-secret");
+  EXPECT_FALSE(later.empty());
+
+  auto res = postPassword(svc, here, passwordBody("alice-secret", "éééééééééééé"));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->body, "{\"status\":\"password changed\"}\n");
-  // The reply to the change carries a new session for the caller. Both tokens from before are
-  // refused with 401, here included, so a browser that ignored this cookie would be signed out.
+  // The reply to the change carries a new session for the caller. Alice's three tokens from before
+  // are refused with 401, here included, so a browser that ignored this cookie would be signed out.
   std::string fresh = cookieToken(res->get_header_value("Set-Cookie"));
-  EXPECT_EQ(userStatus(svc, here), 401);
-  EXPECT_EQ(userStatus(svc, elsewhere), 401);
+  for (const auto& t : {here, elsewhere, later}) EXPECT_EQ(userStatus(svc, t), 401);
   EXPECT_EQ(userStatus(svc, fresh), 200);
   EXPECT_EQ(userStatus(svc, bobs), 200);
-  EXPECT_TRUE(Login(svc, "alice", "alice-secret").empty());
+  expectStoredAsDigest(svc, fresh);
+  // An ended session changes no password, even with the right current one; the sign-in with the
+  // twelve é below shows that it had no effect.
+  auto ended = postPassword(svc, here, passwordBody("éééééééééééé", "another long password"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 401) << ended->body;
+  EXPECT_EQ(signInStatus(svc, "alice", "alice-secret"), 401);
   EXPECT_FALSE(Login(svc, "alice", "éééééééééééé").empty());
   // Two é in a row are enough to find a piece of the new password that reached the log.
   EXPECT_EQ(svc.log().find("éé"), std::string::npos);
+}
+
+// Passwords exactly at the limits are accepted, and the session that a change
+// hands out can make the next change, which ends it in turn.
+TEST(Accounts, PasswordsAtTheLimitsFollowOneAnother) {
+  Service svc;
+  ASSERT_TRUE(svc.start()) << svc.log();
+  Provision(svc, {"user", "add", "alice"}, "alice-secret\n");
+  std::string current = "alice-secret";
+  std::string token = Login(svc, "alice", current);
+  ASSERT_FALSE(token.empty());
+  // Twelve characters, then 72 bytes in characters of two bytes and of one. Each round has one
+  // refused sign-in, too few in all for the throttle to answer 429.
+  for (const auto& next : {std::string("twelve chars"), repeated("é", 36), std::string(72, 'x')}) {
+    auto res = postPassword(svc, token, passwordBody(current, next));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << next << ": " << res->body;
+    std::string fresh = cookieToken(res->get_header_value("Set-Cookie"));
+    EXPECT_EQ(userStatus(svc, token), 401) << next;
+    EXPECT_EQ(userStatus(svc, fresh), 200) << next;
+    expectStoredAsDigest(svc, fresh);
+    EXPECT_EQ(signInStatus(svc, "alice", current), 401) << next;
+    EXPECT_EQ(signInStatus(svc, "alice", next), 200) << next;
+    current = next;
+    token = fresh;
+  }
+  // The last of the 72 bytes counts too.
+  EXPECT_EQ(signInStatus(svc, "alice", std::string(71, 'x')), 401);
 }
 
 TEST(Accounts, ExpiredSessionsAreSweptAndCookiesSecureBehindHTTPS) {
@@ -125,12 +197,18 @@
   EXPECT_TRUE(plain.starts_with("200 ") && plain.ends_with("SameSite=Strict")) << plain;
   std::string secure = login({{"Origin", httpsOrigin}, {"X-Forwarded-Proto", "https"}});
   EXPECT_TRUE(secure.starts_with("200 ") && secure.ends_with("SameSite=Strict; Secure")) << secure;
+  // Both sessions go through the restart below: one untouched, the other made to expire.
+  const std::string kept = cookieToken(plain), lapsed = cookieToken(secure);
+  EXPECT_EQ(userStatus(svc, kept), 200);
+  EXPECT_EQ(userStatus(svc, lapsed), 200);
   EXPECT_EQ(login({{"Origin", svc.origin()}, {"X-Forwarded-Proto", "https"}}).substr(0, 4), "403 ");
 
   // Expired sessions are deleted at start and every hour after.
   svc.sql(
       "INSERT INTO sessions (user_id, token_hash, expires_at) VALUES (1, 'old', '2020-01-01 00:00:00+00:00'), "
       "(1, 'current', '2999-01-01 00:00:00+00:00');");
+  svc.sql("UPDATE sessions SET expires_at = '2020-01-01 00:00:00+00:00' WHERE token_hash = '" +
+          db::SessionDigest(lapsed) + "';");
   // The restart brings on the sweep at start; the rows just inserted are still in the database for
   // it.
   svc.stop();
@@ -138,15 +216,22 @@
   // operator's switch makes every cookie Secure.
   ASSERT_TRUE(svc.start()) << svc.log();
   EXPECT_EQ(login({{"Origin", svc.origin()}, {"X-Forwarded-Proto", "https"}}).ends_with("SameSite=Strict"), true);
-  // The sweep may finish after the service already answers, so the row is polled for at most 100
-  // times 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && svc.sql("SELECT count(*) FROM sessions WHERE token_hash = 'old';") != "0\n"; ++i) {
+  // The sweep may finish after the service already answers, so the two expired rows are polled for
+  // at most 100 times 50 ms, about 5 seconds.
+  const std::string countExpired =
+      "SELECT count(*) FROM sessions WHERE token_hash IN ('old', '" + db::SessionDigest(lapsed) + "');";
+  for (int i = 0; i < 100 && svc.sql(countExpired) != "0\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(svc.sql(countExpired), "0\n");
   EXPECT_EQ(svc.sql("SELECT token_hash FROM sessions WHERE token_hash IN ('old', 'current');"), "current\n");
+  EXPECT_EQ(userStatus(svc, lapsed), 401);
+  EXPECT_EQ(userStatus(svc, kept), 200);
   svc.stop();
   ASSERT_TRUE(svc.start({{"VELMAR_COOKIE_SECURE", "1"}})) << svc.log();
   EXPECT_TRUE(login(OwnPage(svc, "")).ends_with("; Secure"));
+  // The switch is about cookies: a session from before it stays open.
+  EXPECT_EQ(userStatus(svc, kept), 200);
 }
 
 // The sixth wrong guess in a row for a name, or from an address, waits, with
@@ -155,11 +240,9 @@
   Service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   Provision(svc, {"user", "add", "alice"}, "alice-secret\n");
-  auto c = svc.client();
-  auto attempt = [&](const std::string& user, const std::string& pw) {
-    return c.Post("/admin/api/login", OwnPage(svc, ""), json{{"username", user}, {"password", pw}}.dump(),
-                  "application/json");
-  };
+  const std::string before = Login(svc, "alice", "alice-secret");
+  ASSERT_FALSE(before.empty());
+  auto attempt = [&](const std::string& user, const std::string& pw) { return postLogin(svc, user, pw); };
   for (int i = 0; i < 5; ++i) {
     auto res = attempt("alice", "guess " + std::to_string(i));
     ASSERT_TRUE(res);
@@ -177,10 +260,29 @@
     EXPECT_EQ(res->get_header_value("Retry-After"), "1");
     EXPECT_FALSE(res->has_header("Set-Cookie"));
   }
+  // Only sign-ins wait: the session alice already has goes on working.
+  EXPECT_EQ(userStatus(svc, before), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   auto res = attempt("alice", "alice-secret");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(userStatus(svc, cookieToken(res->get_header_value("Set-Cookie"))), 200);
+  EXPECT_EQ(userStatus(svc, before), 200);
+}
+
+// A user who mistypes four times and then gets it right does not wait.
+TEST(Accounts, FewWrongGuessesDoNotWait) {
+  Service svc;
+  ASSERT_TRUE(svc.start()) << svc.log();
+  Provision(svc, {"user", "add", "alice"}, "alice-secret\n");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(signInStatus(svc, "alice", "guess " + std::to_string(i)), 401) << i;
+  }
+  auto res = postLogin(svc, "alice", "alice-secret");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(res->has_header("Retry-After"));
+  EXPECT_EQ(userStatus(svc, cookieToken(res->get_header_value("Set-Cookie"))), 200);
 }
 
 // Sign-ins have a lane of their own: a flood of them, refused when their
